The event loop's sleep does not match the times it waits for. It is counted in whole milliseconds from a clock reading taken earlier in the pass, so a timer tick comes late by whatever ran since, plus the fraction of a millisecond that the reading dropped.

While the compositor supplies a resting pointer and no other time is pending, the loop still wakes once a minute for nothing. When the compositor connection's timeout runs out, a second, empty poll is needed before the connection is served.

The sleep should end when the earliest of these times comes, and last indefinitely when there is none.

`Wait` receives `now`, a millisecond reading that `Pump` takes near the top of its pass, and turns each thing it waits for into a length relative to that reading. It takes the shortest length, caps it at 60000 ms and passes it to `ppoll` as a `timespec`. Every length is therefore correct at the moment `now` was read, but `ppoll` starts counting only when it is called.

Work can run between those two moments. After reading the clock, `Pump` may call `CheckSource` and `MovedOnRecheck`, and `Wait` itself asks the tracker for the compositor's timeout and calls `XFlush`. `MovedOnRecheck` probably makes a round trip to the X server. Whatever this takes is added to the sleep, because the length is never corrected.

`NowMs` adds a smaller error of the same kind, since it truncates to whole milliseconds. Suppose the clock really stands at 1000.9 ms, a timer is due at 1010, and 2 ms pass before `ppoll` is called. `now` is 1000, so the present code asks for 10 ms and wakes at about 1012.9. If the sleep is measured against the due time at the last moment, it is 7.1 ms and ends at 1010, apart from the kernel's own delay.

The idle wake-up has a different cause. `RecheckAt` returns `UINT64_MAX` while the compositor knows the pointer, meaning that no recheck is wanted. `Wait` tests for that value on `SourceCheckAt` but not on `RecheckAt`. With a held poll and `now` at 1000, `left` becomes `UINT64_MAX - 1000`, `wait` holds a value, and the cap turns it into 60000. The loop then wakes every minute with nothing to do, although resting ticks are held precisely so that a still pointer costs nothing.

The compositor's timeout has a third problem. `compositor_ready_` is set without news on the descriptor only if `bus` was already zero before the sleep. If the connection asks for 40 ms and nothing else happens, `ppoll` returns 0 after 40 ms and `compositor_ready_` stays false. Only the next call to `Wait`, which should then find a timeout of zero, polls again with no delay and sets the flag. That is a whole extra pass for a wake-up whose reason was already known.

All three come from keeping lengths where the loop really has points in time. I therefore want one small type, `WakeTime`, that collects times on the steady clock, keeps the earliest, and works out what is left only when asked. `At` takes a time on the `NowMs` clock and ignores the never value, so both sentinel sources go through the same test. `In` takes a length counted from the moment of the call, which is how the compositor states its timeout, and returns the resulting time point. `Left` reads the clock and returns a `timespec`, or no value when no end was set.

A smaller fix would be to call `NowMs` again just before `ppoll` and subtract. That removes the stale reading but keeps the truncation, and it leaves the separate ways of merging an optional length in place. Giving `RecheckAt` its own `UINT64_MAX` test would stop the minute wake-up, yet the next source with a never value could miss the test just as easily. The type can live in the unnamed namespace, and `Wait` keeps its signature, so nothing outside this code has to change.

Timers still go through `TimerQueue::Wait`, which returns the milliseconds from `now` to the nearest due time, or 0 when one is already due. Adding the same `now` back gives the due time itself, however old the reading is. An overdue timer gives `now`, which lies in the past, and `Left` clamps the negative remainder to zero, so `ppoll` returns at once. If a timer falls due while `CheckSource` runs, the present code sleeps the full original length, whereas the new code does not sleep at all.

Waking too early would be worse than waking late, because the loop would spin until the millisecond clock caught up. That cannot happen here: the due time is a whole millisecond, the remainder keeps its nanoseconds, and `ppoll` does not time out before the requested interval has passed on the monotonic clock. On Linux `steady_clock` is that same clock, so `NowMs` has reached the due value when the sleep times out. One visible consequence is that ticks arrive up to a millisecond earlier than today even when nothing else delays them, because they now land on the time that was recorded for them.

With the 60000 ms cap gone, overflow needs a thought. The times given to `At` are ordinary clock values plus an interval or a fixed delay, which stay far inside the range of a nanosecond time point. The compositor's timeout comes from its connection and I have no bound for it, so `In` limits it to a day. If that limit ever applied, the connection would merely be dispatched early once a day. A timer with an interval above a minute also no longer causes intermediate wake-ups.

For the compositor I keep the time point that `In` returns and compare it with the clock after `ppoll`. A timeout of zero still sets the flag, since its time has passed by then. A timeout that expires during the sleep now sets it too, as does one that expires just as an X event arrives. Interruption by a signal needs nothing special: `revents` is still zero, the comparison is still valid, and the function still returns early when `ready` is not positive.

An unlimited sleep is safe only if everything that matters can end it. The X connection and the compositor's descriptor are both in `fds`, and the termination signals are let through by `wait_mask_` once they are being caught. If the compositor goes away, its descriptor should report that, after which `RecheckAt` gives a finite time again. I infer this from the tracker's interface, so it is worth checking against a real compositor restart.

A test should pin down three things. A plain timer should fire no earlier than its due millisecond and without the delay that work before the sleep adds today. With a compositor position, a held poll and no other time pending, `ppoll` should get a null limit. A connection timeout of, say, 40 ms should lead to a dispatch after one expired poll. The first needs some tolerance for scheduling, while the other two can be observed by tracing system calls.

@@ -5,17 +5,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace platform::x11 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 uint64_t NowMs() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
+
+// When a wait must end: the earliest of the times it was given, or never. It
+// keeps points in time, not lengths, and looks at the clock only when asked
+// what is left: neither the work done since the caller read the clock nor the
+// part of a millisecond that NowMs() drops makes the sleep longer.
+class WakeTime {
+ public:
+  // At a time on NowMs()'s clock; kNever sets no end.
+  void At(uint64_t ms) {
+    if (ms != kNever) Take(Clock::time_point(Millis(ms)));
+  }
+
+  // So many milliseconds from this moment; returns when that is.
+  Clock::time_point In(uint64_t ms) {
+    const Clock::time_point when = Clock::now() + Millis(std::min(ms, kLongestMs));
+    Take(when);
+    return when;
+  }
+
+  // What is left to sleep, zero once the time has come; nullopt: no end was set.
+  std::optional<timespec> Left() const {
+    if (!when_) return std::nullopt;
+    const auto left = std::max(*when_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+  }
+
+ private:
+  // How the pointer tracker says that it wants no wake-up.
+  static constexpr uint64_t kNever = UINT64_MAX;
+  // A day: a length from elsewhere cannot overflow the clock's nanoseconds.
+  static constexpr uint64_t kLongestMs = 24 * 60 * 60 * 1000;
+
+  static std::chrono::milliseconds Millis(uint64_t ms) {
+    return std::chrono::milliseconds(static_cast<int64_t>(ms));
+  }
+  void Take(Clock::time_point when) { when_ = when_ ? std::min(*when_, when) : when; }
+
+  std::optional<Clock::time_point> when_;
+};
 
 }  // namespace
 
@@ -59,25 +103,21 @@
 }
 
 void EventLoop::Wait(uint64_t now) {
-  std::optional<uint64_t> wait = timers_.Wait(now);
-  if (timers_.AnyHeld()) {
-    const uint64_t recheck = pointer_.RecheckAt();
-    const uint64_t left = recheck > now ? recheck - now : 0;
-    wait = wait ? std::min(*wait, left) : left;
-  }
-  if (const uint64_t check = pointer_.SourceCheckAt(); check != UINT64_MAX) {
-    wait = std::min(wait.value_or(UINT64_MAX), check > now ? check - now : 0);
-  }
-  const std::optional<uint64_t> bus = pointer_.CompositorTimeoutMs();
-  if (bus) wait = wait ? std::min(*wait, *bus) : *bus;
-  const int timeout = wait ? static_cast<int>(std::min<uint64_t>(*wait, 60000)) : -1;
+  WakeTime wake;
+  if (const std::optional<uint64_t> left = timers_.Wait(now)) wake.At(now + *left);
+  if (timers_.AnyHeld()) wake.At(pointer_.RecheckAt());
+  wake.At(pointer_.SourceCheckAt());
+  // The compositor's connection counts from when it is asked, not from `now`.
+  std::optional<Clock::time_point> bus;
+  if (const std::optional<uint64_t> left = pointer_.CompositorTimeoutMs()) bus = wake.In(*left);
   XFlush(dpy_);  // nothing left unsent while we sleep
   if (QLength(dpy_) > 0) return;  // the flush read events: no sleep before they are handled
   const std::optional<pollfd> compositor = pointer_.CompositorPoll();
   pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, compositor.value_or(pollfd{-1, 0, 0})};
-  const timespec limit{static_cast<time_t>(timeout / 1000), static_cast<long>(timeout % 1000) * 1000000};
-  const int ready = ppoll(fds, 2, timeout < 0 ? nullptr : &limit, catching_ ? &wait_mask_ : nullptr);
-  compositor_ready_ = compositor && (fds[1].revents != 0 || bus == uint64_t{0});
+  const std::optional<timespec> limit = wake.Left();
+  const int ready = ppoll(fds, 2, limit ? &*limit : nullptr, catching_ ? &wait_mask_ : nullptr);
+  // Its timeout may have run out during this very sleep: no second one to find that out.
+  compositor_ready_ = compositor && (fds[1].revents != 0 || (bus && *bus <= Clock::now()));
   if (ready <= 0) return;
   x_readable_ = fds[0].revents != 0;
 }
@@ -106,6 +146,7 @@
       compositor_ready_ = false;
       if (pointer_.DispatchCompositor()) timers_.PointerMoved();
     }
+    // One reading serves the whole pass; the wait measures its sleep by itself.
     const uint64_t now = NowMs();
     if (now >= pointer_.SourceCheckAt() && pointer_.CheckSource()) timers_.PointerMoved();
     // A warp makes no raw motion: a held poll looks again now and then.
